When the probe of a mesh row ends in an exception, probe_mesh drops that row. The service disappears from nodes and total_count shrinks, so the monitor shows a shorter table and gives no hint that anything went wrong. A brief fault inside our own process should not hide a service. Please give such a row a second probe once the other probes have finished. If that probe throws as well, list the row as offline with no latency, in its usual position and under its usual reported endpoint. total_count should then cover every row.

probe_mesh starts one probe_mesh_node coroutine per row, and each completion handler sends the row index with an optional MeshNode. When the handler receives an exception, it sends the index with an empty optional. The receive loop stores that empty optional in slots, and the final loop pushes only filled slots into status.nodes. A row whose probe threw is therefore lost without a trace.

The effect reaches the JSON, because total_count is nodes.size() and the comment beside it says that faulted rows count in neither number. Someone who reads the answer cannot distinguish a table with fewer services from a table where one probe failed internally. For a monitor that is the worst way to fail, since the missing row is the one that needs attention.

An exception here is different from a service that is down. connect_with_deadline has a ConnectOutcome with failed and timed_out states, so a refused or slow connect comes back as a value and needs no exception. What does throw is probably a local shortage, such as a socket or an allocation that the process cannot get at that moment. That says nothing about the service, so reporting it offline straight away would be a guess.

It also explains why a second attempt is worthwhile and when it should happen. All rows are probed at once, so the first round is the moment when probe_mesh itself uses the most sockets. Once every probe of that round has reported, those resources are probably free again. An immediate retry inside the completion handler would run while the other probes still compete for them, so I prefer to wait for the round to end.

I considered the smaller change of filling an empty slot with an offline node and leaving it there. It keeps the row, but it reports a healthy service as offline because of a fault of our own. I still need that fallback for a row that throws twice, so the retry goes in front of it and does not replace it.

The structure follows from this. The spawning and receiving part of probe_mesh becomes a coroutine of its own, probe_round, which takes the indices to probe and writes into slots. probe_mesh then runs at most kProbeRounds rounds, and before each one it collects the indices whose slot is still empty. In the first round these are all rows, and in the second only the rows that threw. If none is left, the loop ends.

The orchestrator needs care. Today its probe address and its reported endpoint are set inside the spawn loop, on a copy that is moved into the probe. When that probe throws, the copy is gone, while rows still holds the endpoint from the table. If the fallback used rows[i], the orchestrator would appear under the wrong endpoint exactly when its probes fault. So I prepare a ProbeTarget per row beforehand, with the reported entry and the probe address side by side, and both the retry and the fallback read from it.

Take three rows a, b and c, where a and c connect and the probe of b throws once. At present slots[1] is empty, nodes holds a and c, and both total_count and online_count are 2. With the new behaviour the second round has pending equal to {1}. If b connects this time, slots[1] is filled, nodes holds a, b and c in that order, and both counts are 3.

If b throws in the second round too, slots[1] stays empty and the final loop builds a MeshNode from targets[1].entry with online false and no latency. nodes again holds a, b and c, total_count is 3 and online_count is 2. The present code gives a total_count of 2 for the same faults, and that difference is the one a caller sees.

When no probe throws, the result is the same as today. The first round fills every slot, pending is empty at the start of the second pass, and the loop breaks before a second channel is made. A connect that fails or times out without an exception still yields a MeshNode, so its slot is filled and it is not probed again. An empty table has no pending index at all, so no round runs and the status holds only the memory figure.

The cost is time, and only when something threw. A second round can add about one more probe deadline, which is 350 milliseconds, because its rows are again probed together. I limit the rounds to two, since a fault that survives the end of the first round is probably not brief, and the command should still answer promptly.

Lifetimes and threads need a check because probe_round takes its arguments by reference. probe_mesh awaits it directly and owns targets, pending and slots for that whole time, so the references stay valid. The spawned probes get their own copies of the entry and the address, and they report through the shared channel. Only the awaiting coroutine writes to slots, as it does now. The channel capacity becomes pending.size(), which leaves room for one message from each probe of the round, so try_send still has space.

The public signatures stay as they are. The dispatcher awaits probe_kestle_mesh and passes its answer on, and the tests call probe_mesh with the table, so neither has to change. The JSON gets no new key, and an existing reader simply finds the row it expects. Some comments do become false, namely the file's opening description, the one about total_count, and those that tie the receive count and the channel to rows.size(), so I correct them along with the code.

A test should pin down that nodes has one entry per row in table order, that a row which throws twice is offline without latency, and that the orchestrator keeps its reported endpoint in that case. The last two need a probe that really throws. Using up the process's file descriptors may provoke that, but it still has to be checked whether connect_with_deadline throws then or returns failed. The order, the count and the empty table can be tested without any fault.

@@ -2,10 +2,10 @@
  * Probes each row of the local service table with one TCP connect, then adds the process's
  * resident memory figure. probe_mesh starts one probe_mesh_node coroutine per row on the worker
  * pool. Each completion handler sends its row index and its node, or nothing when the probe threw,
- * into a channel whose capacity equals the row count. A receive loop then places each result in
+ * into a channel with room for each probe of the round. A receive loop then places each result in
  * the slot for its index, so the output keeps table order whatever order the probes finish in.
- * Rows whose probe threw are left out. probe_kestle_mesh wraps the result as a JSON command
- * result.
+ * Rows whose probe threw are probed once more after the first round has ended, and a row that
+ * throws again is reported offline. probe_kestle_mesh wraps the result as a JSON command result.
  */
 #include "monitor/mesh_probe.hpp"
 
@@ -45,6 +45,26 @@
 using ProbeChannel =
     asio::experimental::concurrent_channel<void(asio::error_code, size_t, std::optional<MeshNode>)>;
 
+// The first round probes every row; the second only the rows whose probe threw in the first.
+constexpr int kProbeRounds = 2;
+
+// What one row needs for its probes, kept until the end because a faulted probe returns no node.
+struct ProbeTarget {
+  MeshNodeEntry entry;  // endpoint as reported
+  std::string probe_address;
+};
+
+ProbeTarget make_target(const MeshNodeEntry& row) {
+  ProbeTarget target{row, row.endpoint};
+  // The orchestrator is probed at its fixed loopback address, while the endpoint it reports is
+  // replaced by orchestrator_endpoint().
+  if (row.id == kOrchestratorId) {
+    target.probe_address = kOrchestratorProbeAddress;
+    target.entry.endpoint = orchestrator_endpoint();
+  }
+  return target;
+}
+
 }  // namespace
 
 Json MeshNode::to_json() const {
@@ -70,7 +90,7 @@
   Json j = Json::object();
   j["rss_mb"] = rss_mb;
   j["online_count"] = online_count();
-  // Rows whose probe faulted are absent from nodes, so they count in neither total_count nor
+  // A row whose probes both faulted is in nodes as offline, so it counts in total_count but not in
   // online_count.
   j["total_count"] = nodes.size();
   Json list = Json::array();
@@ -98,40 +118,63 @@
   co_return node;
 }
 
-asio::awaitable<MeshStatus> probe_mesh(std::vector<MeshNodeEntry> rows) {
+namespace {
+
+// Probes the rows whose indices are in pending, all at once, and stores each node in the slot for
+// its index. The slot of a row whose probe threw stays empty. The caller must keep the arguments
+// alive until the round has ended.
+asio::awaitable<void> probe_round(const std::vector<ProbeTarget>& targets,
+                                  const std::vector<size_t>& pending,
+                                  std::vector<std::optional<MeshNode>>& slots) {
   auto executor = runtime::workers().get_executor();
-  auto channel = std::make_shared<ProbeChannel>(executor, rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A copy, because the orchestrator row is altered below and rows must stay as given.
-    MeshNodeEntry entry = rows[i];
-    std::string probe_address = entry.endpoint;
-    // The orchestrator is probed at its fixed loopback address, while the endpoint it reports is
-    // replaced by orchestrator_endpoint().
-    if (entry.id == kOrchestratorId) {
-      probe_address = kOrchestratorProbeAddress;
-      entry.endpoint = orchestrator_endpoint();
-    }
+  auto channel = std::make_shared<ProbeChannel>(executor, pending.size());
+  for (size_t i : pending) {
+    // Copies, because the target is needed again when this probe throws.
+    MeshNodeEntry entry = targets[i].entry;
+    std::string probe_address = targets[i].probe_address;
     asio::co_spawn(executor, probe_mesh_node(std::move(entry), std::move(probe_address)),
                    [channel, i](std::exception_ptr fault, MeshNode node) {
                      std::optional<MeshNode> result;
                      // On a fault the message is still sent with an empty result, so the receive
-                     // loop's count of rows.size() is always reached.
+                     // loop's count of pending.size() is always reached.
                      if (!fault) result = std::move(node);
-                     // The channel holds one message per row, so this never waits.
+                     // The channel holds one message per pending row, so this never waits.
                      channel->try_send(asio::error_code{}, i, std::move(result));
                    });
   }
-  std::vector<std::optional<MeshNode>> slots(rows.size());
-  // One receive per spawned probe. With no rows the loop is skipped and the status holds only the
-  // memory figure.
-  for (size_t received = 0; received < rows.size(); ++received) {
+  // One receive per spawned probe, so the round ends only after its last probe has reported.
+  for (size_t received = 0; received < pending.size(); ++received) {
     auto [index, node] = co_await channel->async_receive(asio::use_awaitable);
     // Placing by index, not arrival order, is what restores table order.
     slots[index] = std::move(node);
   }
+}
+
+}  // namespace
+
+asio::awaitable<MeshStatus> probe_mesh(std::vector<MeshNodeEntry> rows) {
+  std::vector<ProbeTarget> targets;
+  targets.reserve(rows.size());
+  for (const auto& row : rows) targets.push_back(make_target(row));
+  std::vector<std::optional<MeshNode>> slots(targets.size());
+  for (int round = 0; round < kProbeRounds; ++round) {
+    // An offline service fills its slot too, so only a probe that threw is repeated.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (!slots[i]) pending.push_back(i);
+    // With no rows no round runs and the status holds only the memory figure.
+    if (pending.empty()) break;
+    co_await probe_round(targets, pending, slots);
+  }
   MeshStatus status;
-  for (auto& slot : slots)
-    if (slot) status.nodes.push_back(std::move(*slot));
+  status.nodes.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i])
+      status.nodes.push_back(std::move(*slots[i]));
+    else
+      // Every round threw for this row: it stays in the table, offline and without a latency.
+      status.nodes.push_back(MeshNode{std::move(targets[i].entry), false, std::nullopt});
+  }
   status.rss_mb = process_rss_mb();
   co_return status;
 }
